Storage Slices whose buffer, headers included, reaches 2 MiB are mapped on huge pages. A Slice of the same length that is constructed from bytes, concatenated or built gets ordinary heap memory, so filling a large value can cost a page fault per 4 KiB. We want these Slices to get huge-page memory from the same size on as storage does. Running out of mappings should not make a large Slice fail while the heap still has room. That applies to storage too, which today throws std::bad_alloc at once. Smaller Slices should keep their ordinary heap memory.

There are two ways to get a long buffer here, and they disagree about large sizes. For every `len` above `kInlineSize`, `allocate` calls `::operator new(sizeof(Buffer) + len)`, however large `len` is. `storage` adds `Buffer::kMappedHeader`, `sizeof(Buffer)` and `len`, and once that sum reaches `kHugePage` it takes the memory from `base::platform::allocate_large` instead. The constructor, `concat` and `build` all write through `allocate`, so none of them benefits from the mapping, even for a value of many megabytes.

The reason `storage` maps its memory applies to the other Slices as well. `allocate_large` starts a block of 2 MiB or more on a 2 MiB boundary and asks the operating system for huge pages. When that request is honoured, filling the block costs one fault per 2 MiB rather than one per 4 KiB. A large value copied into a Slice is filled from end to end in the same way. For example, the blob filter code constructs a Slice from an encoded buffer, and its size probably follows the values it is given.

The decision belongs in one place, below both functions. I could copy the size test into `allocate`, but then the block layout would be written twice: the size word in front, the `Buffer` after it, and the `kMapped` bit in `refs`. Those details have to agree exactly with whatever frees the block, so I prefer a single `Buffer::make` that returns a buffer with one reference, with `Buffer::map` beside it for the mapped layout. `storage` can then call `allocate`, since its own length check already rules out the inline case. After that it only has to clear the prefix, as it does now.

I keep the threshold exactly as it is, computed on the whole size including both headers. The assertion that `kMappedHeader + sizeof(Buffer) + kHugePageStorage` equals `kHugePage` moves along with the test. It protects the memtable's largest chunks, which are sized to fill one huge page, so it should stay next to the comparison it supports. A different limit for ordinary Slices would need measurements that I do not have, and it would bring back two rules.

Take a Slice constructed from 4194304 bytes. Today `allocate` requests 4194312 bytes from `operator new`, because `sizeof(Buffer)` is 8, and `refs` starts at 1. With the shared rule the total is 4194320, which is above 2097152, so the buffer comes from `allocate_large` and `refs` starts at `1 | kMapped`. The caller still receives a span of 4194304 writable bytes. A Slice of 4096 bytes gives a total of 4112 and still comes from `operator new`, with the same 4104-byte request as before.

The boundary follows from the same sum. A length of 2097136 gives a total of exactly 2097152 and is mapped, because only totals below `kHugePage` stay on the heap. A length of 2097135 gives 2097151 and is not mapped. `storage` already draws the line there, so its choice does not move for either length.

Failure needs more care than it did. `storage` throws `std::bad_alloc` as soon as `allocate_large` returns null. If I carried that over to `allocate`, a large value that the heap could still hold would begin to fail once mappings ran out, which would be a regression. So `map` returns null and `make` goes on to `operator new`, which throws `std::bad_alloc` itself if it has no memory either. The heap buffer does not carry `kMapped`, so it is an ordinary buffer in every respect. `storage` gains the same second chance, and for a buffer of this size a caller of it sees `std::bad_alloc` only when both sources fail. In `allocate`, `rep_` is assigned after the buffer exists, so a throw still leaves the Slice empty.

The freeing side is what I have to check before relying on this. It has to choose by the `kMapped` bit and not by length, because a buffer of 2 MiB or more may now come from either source. It probably does so already, since the bit and the stored size exist for that purpose. The comment on `refs` does need correcting, because it says that mapped buffers belong to `storage()`.

There are costs. A mapping probably goes back to the operating system when its last reference is dropped, whereas a heap allocator may keep the memory for reuse, so a program that creates and drops large Slices quickly could gain less. A buffer slightly over a multiple of 2 MiB may also occupy more physical memory when it is backed by huge pages. I accept both for buffers of this size, since `storage` already makes the same trade.

A test should construct, concatenate and build Slices of 2097135, 2097136 and a few million bytes, and compare their contents with the source. It should also copy one, take a long sub-slice, drop the first owner and read the rest, so that the last reference to a mapped buffer is released through a different Slice. The results must be equal whichever memory was used. The fallback is harder to reach, because it needs `allocate_large` to fail, so I would check that path by reading it.

@@ -11,18 +11,46 @@
 namespace tavek::tree {
 
 struct Slice::Buffer {
-  // The count, and kMapped for a buffer of storage() mapped with allocate_large, whose size
-  // lies just before it.
+  // The count, and kMapped for a buffer mapped with allocate_large, whose mapping's size lies
+  // just before it.
   std::atomic<uint64_t> refs;
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 
   static constexpr uint64_t kMapped = uint64_t(1) << 63;
   static constexpr size_t kMappedHeader = sizeof(size_t);  // the mapping's size
+  static constexpr size_t kHugePage = size_t(2) << 20;
+
+  // A buffer of `len` bytes for its maker to write, with one reference: mapped when it fills a
+  // huge page with its headers, from operator new when it is smaller or no mapping can be had.
+  static Buffer* make(size_t len);
+  // A buffer in a mapping of `total` bytes, headers included; null when it cannot be had.
+  static Buffer* map(size_t total);
 };
 
 namespace {
 void check_size(size_t len) { QV_CHECK(len <= Slice::kMaxSize, "slice should not be longer than 4294967295 bytes"); }
 }  // namespace
+
+Slice::Buffer* Slice::Buffer::make(size_t len) {
+  static_assert(kMappedHeader + sizeof(Buffer) + kHugePageStorage == kHugePage);
+  // Decided on the mapping's whole size: a buffer whose headers take it to a huge page (a large
+  // value, the memtable's largest chunks) is mapped on one, so that filling it costs few page
+  // faults and a walk reaching its bytes in no memory order is not held up by translation
+  // misses.
+  const size_t total = kMappedHeader + sizeof(Buffer) + len;
+  if (total >= kHugePage) {
+    if (Buffer* buf = map(total)) return buf;
+  }
+  void* mem = ::operator new(sizeof(Buffer) + len);
+  return new (mem) Buffer{{1}};
+}
+
+Slice::Buffer* Slice::Buffer::map(size_t total) {
+  auto* block = static_cast<uint8_t*>(base::platform::allocate_large(total));
+  if (!block) return nullptr;
+  std::memcpy(block, &total, sizeof total);
+  return new (block + kMappedHeader) Buffer{{1 | kMapped}};
+}
 
 std::span<uint8_t> Slice::allocate(size_t len) {
   check_size(len);
@@ -30,8 +58,7 @@
     rep_.in.len = uint32_t(len);
     return {rep_.in.bytes, len};
   }
-  void* mem = ::operator new(sizeof(Buffer) + len);
-  Buffer* buf = new (mem) Buffer{{1}};
+  Buffer* buf = Buffer::make(len);
   rep_.out.len = uint32_t(len);
   rep_.out.buf = buf;
   rep_.out.data = buf->bytes();
@@ -61,26 +88,8 @@
 Slice Slice::storage(size_t len, uint8_t** bytes) {
   check_size(len);
   QV_CHECK(len > kInlineSize, "slice storage must be longer than the inline size");
-  constexpr size_t kHugePage = size_t(2) << 20;
-  static_assert(Buffer::kMappedHeader + sizeof(Buffer) + kHugePageStorage == kHugePage);
   Slice s;
-  // Decided on the mapping's whole size: storage whose header takes it to a huge page (the
-  // memtable's largest chunks) is mapped on one, so that a walk reaching its bytes in no memory
-  // order is not held up by translation misses.
-  if (Buffer::kMappedHeader + sizeof(Buffer) + len < kHugePage) {
-    std::span<uint8_t> out = s.allocate(len);
-    *bytes = out.data();
-  } else {
-    const size_t total = Buffer::kMappedHeader + sizeof(Buffer) + len;
-    auto* block = static_cast<uint8_t*>(base::platform::allocate_large(total));
-    if (!block) throw std::bad_alloc();
-    std::memcpy(block, &total, sizeof total);
-    Buffer* buf = new (block + Buffer::kMappedHeader) Buffer{{1 | Buffer::kMapped}};
-    s.rep_.out.len = uint32_t(len);
-    s.rep_.out.buf = buf;
-    s.rep_.out.data = buf->bytes();
-    *bytes = buf->bytes();
-  }
+  *bytes = s.allocate(len).data();
   // The prefix of the whole is never read: only pieces are.
   std::memset(s.rep_.out.prefix, 0, sizeof s.rep_.out.prefix);
   return s;
